clearRecord and clearAllRecords each check for an absent marker and blank the record themselves, using a pair of positions in which npos means absent. The rule for blanking a record is therefore spread over three functions, and a later change could reach one and miss another. State it once and have both share it, with the same resulting bytes and return values, including for a marker made of spaces.

clearSpan only computes positions: it returns the start of the first match and the end of the bytes to blank, or npos twice when the marker is absent. Both clearRecord and clearAllRecords then unpack that pair, compare first with npos and run the same content.replace call. clearAllRecords also builds a string_view over the span to see whether it already holds spaces only. The cause of the repetition is that the helper stops just before the work both callers want done, so each has to know the sentinel and the replacement.

The obvious shortcut is to have clearAllRecords loop on clearRecord, but that does not work. clearRecord returns true whenever the marker is found, even when the span is blank already, so a marker of spaces only would keep the loop running forever. Changing that return value would alter what clearRecord reports, and its callers probably read it as "found". Comparing the whole content before and after each round would also stop the loop, but it copies the file's bytes every time. I prefer a private helper that does the blanking and reports one of three outcomes: absent, already blank, or blanked. clearRecord then asks whether the outcome is anything but absent, and clearAllRecords repeats while it is blanked.

Take the content "A=1\r\nA=2\r\n" and the marker "A". Today clearRecord turns the first four bytes into spaces, leaves the line feed and the second record, and returns true; clearAllRecords blanks both records and leaves both line feeds. The new lines give the same bytes, because the span still runs from the marker through the next carriage return, or to the end of the content when no carriage return follows.

The delicate case is a marker of one space with the content "B= x". The first round blanks the last two bytes, giving "B=  ". In the next round the present code finds a span of spaces only and returns. The new test looks for the first byte that is not a space, starting at the match, and treats the span as blank when that position is at or past the end of the span. Here the search gives npos, which is larger than the end, 4, so the loop stops as well. clearRecord on "B=  " still returns true and leaves the bytes as they are. An absent marker still gives false and untouched content, and an empty marker counts as absent because findMarker never matches one.

Both public signatures stay as they are, so no caller has to change. With the pair gone, the utility include probably has no user left here and can go too. The loop comment should name the new stopping condition. Tests should pin down the repeated record, a last record without a carriage return, the absent marker, and the spaces-only marker for both functions, since that last case is where their stopping and return rules differ.

@@ -1,8 +1,6 @@
 // System profile file routines: read, write-or-update, delete, clear, sort, and the character
 // filter that the storage survey applies to values before storing them.
 #include "config/system_profile.h"
-
-#include <utility>
 
 #include "config/custom_file.h"
 #include "core/shared_state.h"
@@ -14,33 +12,31 @@
 
 namespace {
 
-// Bytes [first, second) that clearing the first record of marker blanks; npos when absent.
-std::pair<std::size_t, std::size_t> clearSpan(std::string_view content, std::string_view marker) {
-    std::size_t p = findMarker(content, marker);
-    if (p == std::string_view::npos) return {p, p};
-    std::size_t cr = content.find('\r', p);
-    return {p, cr == std::string_view::npos ? content.size() : cr + 1};
+// What blanking the first record of a marker came to.
+enum class ClearOutcome { Absent, AlreadyBlank, Blanked };
+
+// Blanks the first record of marker, from the marker through the next carriage return, or
+// through the end of the content when none follows.
+ClearOutcome blankFirstRecord(std::string& content, std::string_view marker) {
+    std::size_t first = findMarker(content, marker);
+    if (first == std::string::npos) return ClearOutcome::Absent;
+    std::size_t cr = content.find('\r', first);
+    std::size_t end = cr == std::string::npos ? content.size() : cr + 1;
+    if (content.find_first_not_of(' ', first) >= end) return ClearOutcome::AlreadyBlank;
+    content.replace(first, end - first, end - first, ' ');
+    return ClearOutcome::Blanked;
 }
 
 }  // namespace
 
 bool clearRecord(std::string& content, std::string_view marker) {
-    auto [first, end] = clearSpan(content, marker);
-    if (first == std::string::npos) return false;
-    content.replace(first, end - first, end - first, ' ');
-    return true;
+    return blankFirstRecord(content, marker) != ClearOutcome::Absent;
 }
 
 void clearAllRecords(std::string& content, std::string_view marker) {
-    // Each clear turns at least one byte of the marker or a carriage return into a space,
-    // unless the span is spaces already (a marker of spaces only): clearing it again would
-    // never end.
-    for (;;) {
-        auto [first, end] = clearSpan(content, marker);
-        if (first == std::string::npos) return;
-        std::string_view span = std::string_view(content).substr(first, end - first);
-        if (span.find_first_not_of(' ') == std::string_view::npos) return;
-        content.replace(first, end - first, end - first, ' ');
+    // Each Blanked round turns at least one other byte into a space, so the loop ends. It must
+    // stop at AlreadyBlank too: a marker of spaces only is still found in what it blanked.
+    while (blankFirstRecord(content, marker) == ClearOutcome::Blanked) {
     }
 }
 
